A server's log numbers the lines of each connection, but the end-to-end tests mostly blank that number out before comparing. A log where one connection's closing line carries another connection's number would pass. The tests should check that a connection's opening and closing lines share one number. This should hold for console servers stopped in each way, a server that outlives a rival for its endpoint, services whose log spans several starts, and a log split over several files. The numbers are what makes a busy server's log readable. Existing checks must stay as strict as they are.

The log comparisons rest on message_of. It strips the timestamp from a line and, when the line carries a number in brackets, puts "[t] " in its place. That is a sensible way to compare texts, because the number itself is not predictable enough to write into an expectation. The price is that the number is gone by the time anything is compared. A test can see that a line had some number, but not whether two lines had the same one.

Take a log whose two connection lines read "2025-01-01 10.00.00 [1] Connesso: 127.0.0.1" and "2025-01-01 10.00.01 [2] Disconnesso: 127.0.0.1". Today message_of turns them into "[t] Connesso: 127.0.0.1" and "[t] Disconnesso: 127.0.0.1". Those are exactly the two middle entries of the expected vector in the test that stops a console server in each way, so the comparison holds. Yet such a log says that connection 1 never ended and that connection 2 ended without beginning.

One test does look at the numbers: the one with a stalled and a malformed connection among parallel clients. It has its own regular expression and groups the texts by number in a local map. That regular expression accepts any two words where the timestamp stands, while message_of insists on digits in the dated form. So there are two readings of one log format, and the one that knows about connections serves a single test.

The obvious small step is to copy that map into the other tests, but this multiplies the second reading. I prefer to take a line apart once, into whether it is stamped, its number and its text. message_of can then be built on that, with the same results as before: "UNSTAMPED: " plus the line when the form does not match, otherwise the text with "[t] " in front if there was a number. The existing text comparisons keep their meaning, and the connection checks read the same parsed entry.

On top of the parsed lines I want a function, connections_of, that returns the connections of a log, each with its number and its messages in order. A connection is whole when its messages are exactly "Connesso: 127.0.0.1" and "Disconnesso: 127.0.0.1". For the faulty log above this gives two connections, one holding only the opening line and one holding only the closing line. A test that expects a single whole connection then fails three times over: on the count, and once for each of the two incomplete connections.

Grouping purely by number is not enough. A service appends to its log, so the log can hold several runs, and a later run probably may use a number that an earlier one used. With a plain map, two runs that each write [1] would collapse into one connection of four messages. So a line starting with "Connesso: " always begins a new connection, and any other numbered line joins the latest connection under its number. A numbered line whose number has not been seen yet gets a connection of its own, which cannot be whole, so a stray closing line shows up rather than vanishing.

This rule must not weaken the test with parallel clients. There, a number used twice within one run is caught today because its group would hold more than two messages. Under the new rule it would become two tidy connections. I therefore collect the numbers in a set and expect 11 distinct ones, beside the expectation that there are 11 connections in all. The checks for two messages per connection, for the opening text, for at least 9 served and for at least 1 failed all stay. The comment above that block speaks of 10 connections served whole, but with one stalled and one bad among 11 the figure is 9, so I correct it.

Interleaving matters as well. A client can return before the server has written the closing line, so the next connection's opening line, or another server's start line, may come in between. Looking up the latest connection by number copes with that, whereas insisting on adjacent lines would make the new checks depend on timing. Lines without a number are skipped, so "a previous run", "Servizio avviato" and the bind failure never disturb the grouping.

For most tests the whole check is one call that takes a log and the number of connections it must hold. The loop over the ways of stopping expects 1, with a trace that names the way, so a failure says which one it was. The service that reports to the notify socket also expects 1, and its seeded line from an earlier run does not count because it has no number.

The test with a second server on the same endpoint currently reads only the first server's exit code when it ends. That server has answered two information requests by then, one before and one after the rival failed to bind. Its output is already captured by wait, so I check that it holds two whole connections. This pins down that the refused rival leaves no half-finished connection in the first server's log.

Two service tests have a log that spans more than one start. In the one where a second start fails to bind, the log must hold two closing lines already, and I now also require two whole connections. In the one that installs, starts and removes the service twice, each run answers one request, so I expect 2 at the end. The comment there leaves open whether a start empties the log. Since the check relies on the log being appended to, as the notify socket test already establishes for a service run directly, I reword that comment.

The test with several log files needs more care. With a limit of 150 bytes a new file can begin between a connection's two lines, which is precisely where a number might go wrong. I join the kept files after dropping each one's first line, which is the repeated start line, and read the result as one log. The texts come out in the same order as the vector assembled there today, so the checks on the last line and on neighbouring lines carry over.

The oldest kept file may begin with the closing line of a connection whose opening line was in a file that is no longer kept. That is legitimate, and the present loop allows for it by starting at index 1. I treat it the same way: if the first message is a closing line, the first connection must consist of that line alone, and it is set aside. Every remaining connection must be whole. I do not assume that numbers rise or start at 1, because nothing in these tests promises that.

I considered checking that timestamps never run backwards too, since the parsing makes it easy. They are probably local wall-clock times with a resolution of one second, so a clock adjustment during a run would break such a check without any fault in the server. The number is the property that ties lines together, so I leave the timestamps to the format match. The new expectations concern only behaviour that the parallel test already relies on, namely that the two lines of a connection carry one number, so they should hold for the program as it is.

@@ -44,13 +44,65 @@
 using test_support::free_port;
 using test_support::lines_of;
 
+// A log line taken apart: the number of the connection it belongs to ("" for the server's own
+// lines) and its text. A line without a timestamp is all text.
+struct log_entry {
+    bool stamped = false;
+    std::string number;
+    std::string text;
+};
+
+log_entry entry_of(const std::string& line) {
+    static const std::regex stamped(
+        R"(\d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2} (?:\[([1-9]\d*)\] )?(.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, stamped)) return {false, "", line};
+    return {true, m[1].str(), m[2].str()};
+}
+
 // A log line without its timestamp; "[N] " becomes "[t] " so lines compare as texts.
 std::string message_of(const std::string& line) {
-    static const std::regex stamped(
-        R"(\d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2} (\[[1-9]\d*\] )?(.*))");
-    std::smatch m;
-    if (!std::regex_match(line, m, stamped)) return "UNSTAMPED: " + line;
-    return (m[1].matched ? "[t] " : "") + m[2].str();
+    const log_entry entry = entry_of(line);
+    if (!entry.stamped) return "UNSTAMPED: " + entry.text;
+    return (entry.number.empty() ? "" : "[t] ") + entry.text;
+}
+
+// What one connection left in a log: the number on its lines and their texts, in order.
+struct logged_connection {
+    std::string number;
+    std::vector<std::string> messages;
+    // Opened and closed, with nothing else to tell.
+    bool whole() const {
+        return messages ==
+               std::vector<std::string>{"Connesso: 127.0.0.1", "Disconnesso: 127.0.0.1"};
+    }
+};
+
+// The connections of a log, in the order of their first lines. Lines of several connections may
+// alternate. An opening line always begins a new connection: a log holds several runs, and a
+// later run may use an earlier one's numbers.
+std::vector<logged_connection> connections_of(const std::string& log) {
+    std::vector<logged_connection> result;
+    std::map<std::string, std::size_t> latest;  // by number: the index in `result`
+    for (const std::string& line : lines_of(log)) {
+        const log_entry entry = entry_of(line);
+        if (entry.number.empty()) continue;
+        if (entry.text.starts_with("Connesso: ") || latest.count(entry.number) == 0) {
+            latest[entry.number] = result.size();
+            result.push_back({entry.number, {}});
+        }
+        result[latest[entry.number]].messages.push_back(entry.text);
+    }
+    return result;
+}
+
+// Checks that `log` holds `count` connections, each with its opening and its closing line under
+// one number.
+void expect_whole_connections(const std::string& log, std::size_t count) {
+    const std::vector<logged_connection> connections = connections_of(log);
+    EXPECT_EQ(connections.size(), count) << log;
+    for (const logged_connection& connection : connections)
+        EXPECT_TRUE(connection.whole()) << "connection " << connection.number << " in\n" << log;
 }
 
 std::vector<std::string> messages_of(const std::string& log) {
@@ -150,6 +202,8 @@
                                                    "[t] Disconnesso: 127.0.0.1",
                                                    "Servizio terminato"};
         EXPECT_EQ(messages_of(end.out), expected) << way.how;
+        SCOPED_TRACE(way.how);
+        expect_whole_connections(end.out, 1);
     }
 }
 
@@ -223,27 +277,23 @@
     ASSERT_TRUE(server.process.signal(SIGTERM));
     const std::string log = server.process.wait(10s).out;
 
-    // Per connection thread: 10 served whole, the stalled one ended by the stop, the bad one
-    // by its error alone.
-    static const std::regex thread_line(R"(\S+ \S+ \[(\d+)\] (.*))");
-    std::map<std::string, std::vector<std::string>> threads;
-    for (const std::string& line : lines_of(log)) {
-        std::smatch m;
-        if (std::regex_match(line, m, thread_line)) threads[m[1]].push_back(m[2]);
-    }
-    const std::vector<std::string> whole = {"Connesso: 127.0.0.1", "Disconnesso: 127.0.0.1"};
+    // Per connection, each under a number of its own: 9 served whole, the stalled one ended by
+    // the stop, the bad one by its error alone.
+    std::set<std::string> numbers;
     int served = 0;
     int failed = 0;
-    for (const auto& [id, messages] : threads) {
-        ASSERT_EQ(messages.size(), 2u) << log;
-        EXPECT_EQ(messages[0], "Connesso: 127.0.0.1");
-        if (messages == whole) {
+    for (const logged_connection& connection : connections_of(log)) {
+        ASSERT_EQ(connection.messages.size(), 2u) << log;
+        EXPECT_EQ(connection.messages[0], "Connesso: 127.0.0.1");
+        numbers.insert(connection.number);
+        if (connection.whole()) {
             ++served;
         } else {
             ++failed;
         }
     }
-    EXPECT_EQ(threads.size(), 11u) << log;
+    EXPECT_EQ(served + failed, 11) << log;
+    EXPECT_EQ(numbers.size(), 11u) << log;
     EXPECT_GE(served, 9) << log;  // the stalled connection may end either way
     EXPECT_GE(failed, 1) << log;
 }
@@ -260,7 +310,10 @@
     // The first one still serves, and -stop still reaches it.
     EXPECT_EQ(dolm({"-info", "-h", first.endpoint}, first.env).exit_code, 0);
     EXPECT_EQ(dolm({"-stop", first.endpoint}, first.env).exit_code, 0);
-    EXPECT_EQ(first.process.wait(10s).exit_code, 0);
+    const process_result end = first.process.wait(10s);
+    EXPECT_EQ(end.exit_code, 0) << end.err;
+    // Its log tells of the two clients it served, before and after the refused server.
+    expect_whole_connections(end.out, 2);
 }
 
 TEST(ConsoleServer, StopWithoutServerFailsAsOpenEvent) {
@@ -468,7 +521,7 @@
     EXPECT_EQ(remote({"-info"}, endpoint, env).exit_code, 0);
     const process_result removed = dolm({"-remove", endpoint}, env);
     EXPECT_EQ(removed.exit_code, 0) << removed.err;
-    // Every start logged has its end logged (whether a start empties the log or not).
+    // Every start logged has its end logged.
     EXPECT_TRUE(wait_until([&] {
         const std::vector<std::string> messages = messages_of(test_support::read_file(log_file));
         const auto count = [&](const char* text) {
@@ -476,6 +529,8 @@
         };
         return count("Servizio terminato") == count("Servizio avviato");
     })) << "-remove left the server running";
+    // Both runs are in the one log, with a client each.
+    expect_whole_connections(test_support::read_file(log_file), 2);
     EXPECT_FALSE(fs::exists(dir.file("units/" + name + ".service")));
 
     const process_result again = dolm({"-remove", endpoint}, env);
@@ -528,6 +583,7 @@
     const process_result end = service.wait(10s);
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(end.out + end.err, "") << "a service writes only to its log";
+    expect_whole_connections(test_support::read_file(log_file), 1);
     // Appended to: the earlier run's line stays.
     EXPECT_EQ(messages_of(test_support::read_file(log_file)),
               (std::vector<std::string>{"UNSTAMPED: a previous run", "Servizio avviato",
@@ -682,6 +738,8 @@
                         "UNSTAMPED: bind failed (98): Address already in use"),
               messages.end());
     EXPECT_EQ(messages.front(), "Servizio avviato");
+    // The failed start's lines may fall among the first run's: its connections stay whole.
+    expect_whole_connections(test_support::read_file(log_file), 2);
     EXPECT_EQ(dolm({"-remove", endpoint}, env).exit_code, 0);
     EXPECT_EQ(dolm({"-remove", busy}, env).exit_code, 0);
 }
@@ -708,7 +766,7 @@
                                             test_support::read_file(log_file)};
     const std::string start_line = lines_of(files[0]).at(0);
     EXPECT_EQ(message_of(start_line), "Servizio avviato");
-    std::vector<std::string> messages;
+    std::string kept;  // the files as one log, without their start lines
     for (const std::string& file : files) {
         // Each file begins with the run's start line, and a renamed one passed the limit with
         // a whole last line.
@@ -716,16 +774,26 @@
         EXPECT_EQ(lines_of(file).front(), start_line);
         EXPECT_TRUE(file.ends_with("\n"));
         EXPECT_LT(file.size(), 150u + 60u);
-        const std::vector<std::string> lines = messages_of(file);
-        messages.insert(messages.end(), lines.begin() + 1, lines.end());
+        kept += file.substr(file.find('\n') + 1);
     }
     // No line is lost between the kept files: they hold the last connections whole, in order.
+    const std::vector<std::string> messages = messages_of(kept);
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages.back(), "Servizio terminato");
     for (std::size_t i = 1; i < messages.size(); ++i) {
         if (messages[i] == "[t] Disconnesso: 127.0.0.1")
             EXPECT_EQ(messages[i - 1], "[t] Connesso: 127.0.0.1") << i;
     }
+    // A connection keeps its number when a new file begins between its two lines. Only the
+    // oldest one may lack its opening line, gone with a file that is no longer kept.
+    std::vector<logged_connection> connections = connections_of(kept);
+    ASSERT_FALSE(connections.empty()) << kept;
+    if (messages.front() == "[t] Disconnesso: 127.0.0.1") {
+        EXPECT_EQ(connections.front().messages.size(), 1u) << kept;
+        connections.erase(connections.begin());
+    }
+    for (const logged_connection& connection : connections)
+        EXPECT_TRUE(connection.whole()) << "connection " << connection.number << " in\n" << kept;
 }
 
 TEST(SystemService, ErrorsGoToTheLogOrReportTheMissingLog) {
